The benchmarks judge the evaluation cycle against the standard library's conversions for one set of inputs only. Every iteration reads the same texts and shows the same numbers, so the rule that the cycle stays within twice the conversions is checked at a single operating point. Please also measure both over a short round of differing operating points, with the source and load magnitudes and phases retyped before each evaluation. Report these as additional results next to the present ones, which keep their names and their inputs, so that earlier figures remain comparable.

The header comment states a rule: the evaluation cycle should stay within twice the cost of the library's own conversions. The file measures that cost in BM_BaselineStdCharconv, which builds one Window, takes its numbers and its eight input texts once, and then converts exactly those in every iteration. So the lower side of the comparison stands for one operating point. BM_FullEvaluationCycle is the other side, and its loop probably just clicks bEvaluateClick on one Window, which makes it a single point as well.

That is a narrow basis for a general rule. The time of std::from_chars and std::to_chars depends on the length of the text and on the digits of the number, and the window's own parsing and formatting probably depend on them too. Repeating the same eight texts also lets the branch predictor learn them completely. A cycle that meets the rule for one short set of inputs could still break it for others, and the present results would not show that.

What I want is a small fixed table of operating points that both sides walk through, one point per iteration, starting again after the last. I vary the source and load reflections, magnitude and phase, because these are four of the eight texts the baseline already reads and they influence most of the results. The anode values, the efficiency and the directivity keep the Window's settings. I do not know the limits the window sets for those, and a refused value would measure an error path instead of a cycle.

The points have to be ordinary inputs. All magnitudes in the table lie between 0.01 and 0.9, well below the band around 1 that the model treats as total reflection, where the SWR becomes infinite. The phases run from 0 to 180 degrees, which is valid whether the window counts from 0 to 360 or from -180 to 180. The texts differ in length on purpose: a magnitude may be "0.2" or "0.7071", and a phase may be "0" or "172.5".

The points must be typed again before every evaluation, not just once. The comment above ShownNumbers says that a cycle writes numbers back into the edits, so after the first click an edit holds the window's formatting and no longer the typed text. TypePoint therefore assigns the four Text fields in every iteration of the new cycle benchmark. Assigning Text from code raises no event, so the only evaluation in an iteration is the explicit bEvaluateClick.

The baseline has to follow the same order to be a fair partner. For each point I type the texts, copy all eight input texts, click, and only then collect Va and the shown numbers. If I copied the inputs after the click, the library would parse the window's rewritten texts while the cycle parses the typed ones. All this happens before the timed loop, so preparing the round costs the baseline nothing.

To avoid two copies of the conversion loop, I move it into TimeStdCharconv, which takes a vector of CycleValues. Each CycleValues holds the inputs, Va and the numbers of one cycle. BM_BaselineStdCharconv passes a single element taken from a fresh Window without another click, so it converts the same values as it does now. The index goes from 0 to 1, equals cycles.size() and returns to 0. The extra work for this benchmark is one indexed access and one comparison per iteration, which is small against dozens of conversions.

Another way would be to give the existing benchmarks an argument for the number of points. Google Benchmark appends arguments to the reported name, so BM_BaselineStdCharconv would appear under a different name, and anyone who filters by name or compares with earlier output would lose it. Two further benchmarks with names of their own leave the present names alone. They also make the pairing easy to see: the fixed cycle belongs with the fixed baseline, and the round with the round.

The typing itself falls inside the timed region of the new cycle benchmark. I could exclude it with PauseTiming and ResumeTiming, but these calls have a cost of their own, which would probably distort a loop body this short. Four assignments of texts of at most six characters into existing strings are cheap. They count against the cycle and not against the baseline, so any error makes the comparison slightly stricter, which is the safe direction for an upper bound.

Take the source magnitude as an example. Under the present lines, iterations one, two and three of the baseline all parse the same edSrcMag text, for instance "0.2" if that is what the edit holds. Under the new lines, the round parses "0.2" in the first iteration, "0.0625" in the second and "0.333" in the third. That is three, six and five characters, and the numbers being shown change along with them.

The wrap-around is easy to follow with the load phase. The table has six points, so iterations one to six read "90", "30", "120", "15", "60" and "172.5", and the seventh reads "90" again. The run length need not be a multiple of six, since over many iterations an incomplete last round hardly moves the average. Six points will not defeat a modern branch predictor either. The main gain is a wider mix of texts and numbers, and I do not want to claim more than that.

The array of kept strings is sized from the first cycle of the vector. That is safe as long as each point yields the same count of numbers, and this should hold because ShownNumbers lists fixed fields and does not select them by value. The "numbers" and "inputs" counters keep their meaning, with "inputs" now taken from the size of the array of parsed values, which is still eight. TimeStdCharconv calls cycles.front(), so it needs at least one element, and both callers supply one.

A benchmark file has no assertions, so the check is to run it and read the output. BM_BaselineStdCharconv should still report 47 numbers and 8 inputs, and the round version should report the same two counts, because only the values differ. The rule can then be read from two pairs instead of one. The header comment has to mention the round too, since it describes what the file compares.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // physics, and the standard library's own conversions of the same texts and numbers
 // (std::from_chars on the 8 input texts, std::to_chars on the numbers one cycle shows), the
 // least any cycle that reads and shows them could cost. The cycle should stay within twice
-// that.
+// that. Both also run over a round of operating points, so that the bound is judged for texts and
+// numbers of differing lengths too, not for one set of inputs alone.
 namespace {
 
 // A window after start-up with a real source and load and finite couplers.
@@ -34,6 +36,28 @@
     form.bEvaluateClick();
   }
 };
+
+// The reflections typed for one evaluation: linear magnitudes, phases in degrees.
+struct OperatingPoint {
+  std::string_view SrcMag, SrcPha, LoaMag, LoaPha;
+};
+
+// One round, from weak to strong reflections, in short and long texts.
+constexpr std::array<OperatingPoint, 6> kRound{{
+    {"0.2", "0", "0.5", "90"},
+    {"0.0625", "7.5", "0.125", "30"},
+    {"0.333", "45", "0.01", "120"},
+    {"0.1", "112.5", "0.7071", "15"},
+    {"0.45", "180", "0.9", "60"},
+    {"0.6", "150", "0.25", "172.5"},
+}};
+
+void TypePoint(mainwindow::TForm1& f, const OperatingPoint& p) {
+  f.edSrcMag.Text = p.SrcMag;
+  f.edSrcPha.Text = p.SrcPha;
+  f.edLoaMag.Text = p.LoaMag;
+  f.edLoaPha.Text = p.LoaPha;
+}
 
 // The numbers one cycle writes back into the edits and shows in the result cells, each with
 // its count of decimals, in the default units (watts, plain ratios, magnitudes).
@@ -63,35 +87,67 @@
   return n;
 }
 
-void BM_BaselineStdCharconv(benchmark::State& state) {
-  Window w;
-  const auto numbers = ShownNumbers(w.form);
-  const std::array<std::string, 8> inputs{
-      w.form.edAnodeV.Text, w.form.edAnodeI.Text, w.form.edEffic.Text,  w.form.edSrcMag.Text,
-      w.form.edSrcPha.Text, w.form.edLoaMag.Text, w.form.edLoaPha.Text, w.form.edDire.Text};
+// What one cycle converts: the texts it reads and the numbers it shows.
+struct CycleValues {
+  std::array<std::string, 8> Inputs;
+  std::int32_t Va = 0;
+  std::vector<std::pair<double, int>> Numbers;
+};
+
+std::array<std::string, 8> InputTexts(const mainwindow::TForm1& f) {
+  return {f.edAnodeV.Text, f.edAnodeI.Text, f.edEffic.Text,  f.edSrcMag.Text,
+          f.edSrcPha.Text, f.edLoaMag.Text, f.edLoaPha.Text, f.edDire.Text};
+}
+
+// Times the library's conversions of the given cycles (at least one), one per iteration in turn.
+void TimeStdCharconv(benchmark::State& state, const std::vector<CycleValues>& cycles) {
   // Texts land in strings kept from one cycle to the next, as the window's captions are.
-  std::vector<std::string> texts(numbers.size() + 1);
-  std::array<double, inputs.size()> read{};
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      const std::string& t = inputs[i];
+  std::vector<std::string> texts(cycles.front().Numbers.size() + 1);
+  std::array<double, 8> read{};
+  std::size_t at = 0;
+  for (auto _ : state) {
+    const CycleValues& c = cycles[at];
+    if (++at == cycles.size()) at = 0;
+    for (std::size_t i = 0; i < c.Inputs.size(); ++i) {
+      const std::string& t = c.Inputs[i];
       std::from_chars(t.data(), t.data() + t.size(), read[i]);
     }
     benchmark::DoNotOptimize(read.data());
     std::array<char, 64> buf{};
-    const auto va = std::to_chars(buf.data(), buf.data() + buf.size(), w.form.Va);
+    const auto va = std::to_chars(buf.data(), buf.data() + buf.size(), c.Va);
     texts.back().assign(buf.data(), va.ptr);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), numbers[i].first,
-                                     std::chars_format::fixed, numbers[i].second);
+    for (std::size_t i = 0; i < c.Numbers.size(); ++i) {
+      const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), c.Numbers[i].first,
+                                     std::chars_format::fixed, c.Numbers[i].second);
       texts[i].assign(buf.data(), res.ptr);
     }
     benchmark::DoNotOptimize(texts.data());
   }
   state.counters["numbers"] = static_cast<double>(texts.size());
-  state.counters["inputs"] = static_cast<double>(inputs.size());
+  state.counters["inputs"] = static_cast<double>(read.size());
+}
+
+void BM_BaselineStdCharconv(benchmark::State& state) {
+  Window w;
+  TimeStdCharconv(state, {CycleValues{InputTexts(w.form), w.form.Va, ShownNumbers(w.form)}});
 }
 BENCHMARK(BM_BaselineStdCharconv);
+
+void BM_BaselineStdCharconvRound(benchmark::State& state) {
+  Window w;
+  std::vector<CycleValues> cycles;
+  for (const OperatingPoint& p : kRound) {
+    TypePoint(w.form, p);
+    CycleValues c;
+    c.Inputs = InputTexts(w.form);  // as typed, before the cycle writes them back
+    w.form.bEvaluateClick();
+    c.Va = w.form.Va;
+    c.Numbers = ShownNumbers(w.form);
+    cycles.push_back(std::move(c));
+  }
+  TimeStdCharconv(state, cycles);
+}
+BENCHMARK(BM_BaselineStdCharconvRound);
 
 void BM_TransmissionModelAlone(benchmark::State& state) {
   rf::ModelState m;
@@ -120,6 +176,19 @@
 }
 BENCHMARK(BM_FullEvaluationCycle);
 
+// Typing the point is timed with the cycle: the cycle wrote the edits back, so each needs it anew.
+void BM_FullEvaluationCycleRound(benchmark::State& state) {
+  Window w;
+  std::size_t at = 0;
+  for (auto _ : state) {
+    TypePoint(w.form, kRound[at]);
+    if (++at == kRound.size()) at = 0;
+    w.form.bEvaluateClick();
+    benchmark::DoNotOptimize(w.form.lbPloadMaxE.Caption.data());
+  }
+}
+BENCHMARK(BM_FullEvaluationCycleRound);
+
 void BM_FactorUnitRepresentation(benchmark::State& state) {
   Window w;
   std::int32_t unit = 0;
